When Collide_Rect_Rect or Collide_Rect_Rect_Complex reports a hit, a game cannot tell where the rectangles met: LastColPointX and LastColPointY still hold whatever an earlier test left there. After a hit they should hold the centre of the area the two rectangles share, and after a miss NoColPoint, so that a game can place a spark or a push there. The returned 1 or 0 must stay as it is.

Both rectangle tests build two Box values, compare edges and return 1 or 0. Neither of them writes LastColPointX or LastColPointY. The core declares NoColPoint as the value of that pair when there is no meeting point, so a game that reads the pair after a rectangle test can reasonably expect an answer about that test. Today it gets a leftover instead, possibly a valid-looking point from an unrelated collision, and has to work out the overlap itself from the centres and sizes it passed in.

Two touching rectangles usually share an area rather than a single point, so I have to choose one point to report. The centre of the shared area is the natural choice: it does not depend on the order of the arguments, it lies inside both rectangles, and it can be computed separately for each axis. On one axis the shared span runs from the larger of the two starts to the smaller of the two ends, and the answer is its middle. Box already stores left, top, w and h, so a small helper beside EdgeInside can serve both axes and both tests. The alternative of averaging the two rectangle centres is simpler, but with rectangles of very different sizes that average can fall outside the smaller one.

Take a 10 by 10 rectangle centred on (0, 0) and another centred on (8, 0). Their horizontal spans are -5 to 5 and 3 to 13, and both vertical spans are -5 to 5. Collide_Rect_Rect returns 1 today and leaves the pair untouched. With the change it still returns 1, and the pair becomes (4, 0), the middle of 3 to 5 and of -5 to 5. If the second centre moves to (10, 0), the rectangles only touch along x = 5. That still counts as a hit, the shared span has zero width, and the point is (5, 0), on the common edge.

The complex test needs care because it deliberately misses rectangles that cross like a plus sign. For a 10 by 2 and a 2 by 10 rectangle, both centred on the origin, Collide_Rect_Rect returns 1 and will report (0, 0), while Collide_Rect_Rect_Complex returns 0 and must therefore leave NoColPoint. Setting the point only on the hit path of each function keeps it in agreement with the returned value. For sizes that are not negative, a complex hit always has a shared span on both axes, because EdgeInside requires an edge of one box within the other's span on each axis. The helper therefore needs no special case there.

The comparisons themselves stay as they are, so the results do not change. The one difference a caller can notice is that a rectangle test now overwrites an earlier meeting point, so code that wants to keep a previous point has to copy it first. Tests should pin down the partial overlap, the shared edge, one rectangle inside another, swapped arguments, and a miss straight after a hit, which must read NoColPoint. The plus-shaped case belongs there for both functions. The helper uses std::max and std::min, so the file needs the algorithm header, and the opening comment should say what the pair holds after a test.

@@ -1,6 +1,10 @@
 // Geometry helpers of the core: the square spiral walk over a grid and the collision
 // tests between points, circles, segments and centred rectangles (touching collides).
+// Segments and rectangles that collide leave their meeting point in LastColPointX/Y; every
+// other result leaves NoColPoint there.
 #include "VornCore.h"
+
+#include <algorithm>
 
 // Numbers the cells of the grid 1..w x 1..h along a clockwise square spiral from the
 // centre (centre, the cell above, then right, down, left and up around each ring) and
@@ -82,23 +86,38 @@
     const bool acrossY = Within(b.top, a.top, a.h) || Within(b.top + b.h, a.top, a.h);
     return acrossX && acrossY;
 }
+
+// The middle of the stretch that two touching spans of one axis share.
+float SharedMiddle(float from1, float size1, float from2, float size2) {
+    const float low = std::max(from1, from2);
+    const float high = std::min(from1 + size1, from2 + size2);
+    return low + (high - low) / 2;
+}
 }  // namespace
 
+// The meeting point of two rectangles is the centre of the area they share.
 int VornCore::Collide_Rect_Rect(float x1, float y1, float w1, float h1, float x2, float y2,
                                 float w2, float h2) {
+    LastColPointX = LastColPointY = NoColPoint;
     const Box a(x1, y1, w1, h1);
     const Box b(x2, y2, w2, h2);
-    return (b.left + b.w >= a.left && a.left + a.w >= b.left && b.top + b.h >= a.top &&
-            a.top + a.h >= b.top)
-               ? 1
-               : 0;
+    const bool hit = b.left + b.w >= a.left && a.left + a.w >= b.left &&
+                     b.top + b.h >= a.top && a.top + a.h >= b.top;
+    if (!hit) return 0;
+    LastColPointX = SharedMiddle(a.left, a.w, b.left, b.w);
+    LastColPointY = SharedMiddle(a.top, a.h, b.top, b.h);
+    return 1;
 }
 
 // Misses two rectangles that cross like a plus sign, with no edge of either inside the
-// other's span on both axes.
+// other's span on both axes. A hit has the same meeting point as in Collide_Rect_Rect.
 int VornCore::Collide_Rect_Rect_Complex(float x1, float y1, float w1, float h1, float x2,
                                         float y2, float w2, float h2) {
+    LastColPointX = LastColPointY = NoColPoint;
     const Box a(x1, y1, w1, h1);
     const Box b(x2, y2, w2, h2);
-    return (EdgeInside(a, b) || EdgeInside(b, a)) ? 1 : 0;
+    if (!EdgeInside(a, b) && !EdgeInside(b, a)) return 0;
+    LastColPointX = SharedMiddle(a.left, a.w, b.left, b.w);
+    LastColPointY = SharedMiddle(a.top, a.h, b.top, b.h);
+    return 1;
 }
